The archive test for the dock state checks only part of what comes back on loading: the bar's visibility, orientation, docking flag, styles and two remembered sizes go unchecked, as does the dock bar's record apart from its id list. Check these too, so that a faulty reader is noticed.

After loading `expected` into `loaded`, the test looks at seven members of the first record: the id, three positions, the share, the vertical dock size and the type id. Of the second record it looks only at the id list. The remaining values are read and then ignored. Comparing written bytes can catch a fault in storing, but a fault in loading shows up only in these checks. If the reader swaps `m_szMRUFloat` and `m_szMRUHorzDock`, for example, the number of bytes consumed stays the same, so the later fields still match and the test passes.

I extend the checks on the state that is already loaded. Another round trip would be weaker, because storing and loading could then share a mistake that cancels out. The numbers I expect are literals such as 0xE81B and 0x2000, which also keeps the comparisons with the unsigned members free of signed operands. They have to agree with the handwritten input, where the bar has a floating size of 150 by 80 and a horizontal dock size of 200 by 40.

With the swapped reader, `m_szMRUFloat` holds (200, 40). Under the present checks nothing looks at it; under the new ones it is compared with `CSize(150, 80)` and fails. Likewise, a reader that drops the style leaves something other than 0x2F00 in `m_dwStyle`, which goes unnoticed today and fails afterwards.

The second record matters because it differs from the first: it is visible, but neither horizontal nor docking, and its type id is 0 instead of 7. Checking that the first record's id list is empty and the second's has three entries also shows that the lists stay with their owners. I leave out two things on the dock bar's record. `m_bDockBar` has no number of its own in the stream, so what it holds after loading does not follow from the bytes. The remembered dock place is absent for a record that is not docking, so those members would only show constructor defaults.

@@ -626,13 +626,31 @@
     ASSERT_EQ(2, loaded.GetBarInfoCount());
     const SECControlBarInfo* p = loaded.GetBarInfo(0);
     EXPECT_EQ(0x401u, p->m_nBarID);
+    EXPECT_TRUE(p->m_bVisible);
+    EXPECT_TRUE(p->m_bHorz);
+    EXPECT_TRUE(p->m_bDocking);
+    EXPECT_EQ(0xE81Bu, p->m_uMRUDockID);
+    EXPECT_EQ(0x2000u, p->m_dwMRUFloatStyle);
     EXPECT_EQ(CPoint(5, 7), p->m_pointPos);
     EXPECT_EQ(CRect(1, 2, 3, 4), p->m_rectMRUDockPos);
     EXPECT_EQ(CPoint(100, 200), p->m_ptMRUFloatPos);
     EXPECT_NEAR(0.333333, p->m_fPctWidth, 1e-6);
     EXPECT_EQ(CSize(60, 300), p->m_szMRUVertDock);
+    EXPECT_EQ(CSize(150, 80), p->m_szMRUFloat);
+    EXPECT_EQ(CSize(200, 40), p->m_szMRUHorzDock);
+    EXPECT_EQ(0x2F00u, p->m_dwStyle);
+    EXPECT_EQ(0x200u, p->m_dwExStyle);
+    EXPECT_EQ(0xF000u, p->m_dwDockingStyle);
     EXPECT_EQ(7u, p->m_dwTypeID);
-    EXPECT_EQ((std::vector<UINT_PTR>{0x401, 0x10402, 0}), Ids(loaded.GetBarInfo(1)));
+    EXPECT_TRUE(Ids(p).empty());
+    // The dock bar's record. Its m_bDockBar is left out, since the stream holds no number for it.
+    const SECControlBarInfo* pLoadedDock = loaded.GetBarInfo(1);
+    EXPECT_EQ(0xE81Bu, pLoadedDock->m_nBarID);
+    EXPECT_TRUE(pLoadedDock->m_bVisible);
+    EXPECT_FALSE(pLoadedDock->m_bHorz);
+    EXPECT_FALSE(pLoadedDock->m_bDocking);
+    EXPECT_EQ(0u, pLoadedDock->m_dwTypeID);
+    EXPECT_EQ((std::vector<UINT_PTR>{0x401, 0x10402, 0}), Ids(pLoadedDock));
     // Cut short, the archive reports the end of the file and keeps what it read.
     const Bytes cut(expected.begin(), expected.begin() + 40);
     // The 40 bytes end inside a number: 14 are the header (three DWORDs and a WORD), 24 are the
